Some of the resource loader tests can pass or crash for reasons unrelated to the load they are meant to check. The oversized picture case can be satisfied by a log line that the zero-width case left behind. The in-use sprite check also succeeds when the picture never loaded at all. Other checks read a JSON value or a sprite without knowing that the load returned one, so a loader fault takes down the test program instead of failing one test. Those checks should judge their own load and report its failure plainly.

These tests all load something and then judge the returned value or the captured log. The weakness is in what they take for granted between those two steps. Some read a log that still holds lines from an earlier load, and some use a result without establishing that there is one. In the first case a regression goes unnoticed. In the second it shows up as a crash, or as two nulls that compare equal.

The broken picture loop is the clearest example of a stale log. It calls Log::Contains for the file name and then for c.fault, and nothing empties the log between cases. The "empty" and "huge" cases both expect "impossible size". Suppose the loader rejected a width of 0 correctly but reported the width 0x80000000 as "too short". Under the present lines the "huge" case still passes, because the name check finds huge.png in its own message and the fault check finds "impossible size" in the line written for "empty". With the log cleared before each load, the same regression fails on the fault check, with the case name printed.

I clear the log inside the loop and leave the two Contains checks as they are. Giving each case a different fault text would not be right, because both sizes deserve the same message. Requiring one exact full line would tie the test to wording that it does not need. Log::ClearCaptured already exists for this purpose, and after the clear only the current load can supply the matching text. I expect the loader to give the "impossible size" report for "huge", since the table already says so, but this will be the first time that the loop really checks it.

The JSON failure test has a milder form of the same problem. It loads Data/Broken, checks the message, then loads Data/Absent and looks for "file not found" and "Absent" in a log that still contains the first load's output. Today the "Broken.json:1:7: not valid JSON" text does not satisfy either search by itself. Even so, any extra wording logged for the first file could do so later. Clearing between the two loads makes the last two checks depend on the second load alone.

The successful JSON test has the other kind of fault. It dereferences the optional from Resources::LoadJson directly in each expectation. If "Maps/Map1.tmj" stopped loading, the expression would dereference an empty optional, which is undefined behaviour and may well end the whole test program. I keep each result in a local variable and assert has_value() before indexing it. With a working loader the values are still 2, 1 and 30, and with a failing one the test stops at the assertion for the path concerned. The locals stay non-const so that indexing behaves as it does now, where a missing key gives a null value and therefore an ordinary mismatch.

The unload test has both a false pass and a possible crash. If the loader refused the 1 by 1 picture, held would be null, the later load of "a" would be null too, and EXPECT_EQ would accept two nulls as proof that the sprite had been kept. An assertion directly after the first load rules that out. Further down, LoadSprite("b")->width follows a pointer that may be null, so I hold the reloaded sprite and assert it before reading it.

Holding that sprite also lets me compare its height. The replacement b.png has a header of 5 by 5, so both fields should read 5, whereas a record kept from the first load would say 2 for each. The present lines look at the width only and would miss a reload that refreshed just one field.

I use ASSERT rather than EXPECT for these preconditions because continuing after a missing result is exactly what causes the crash. The early return is safe here, since GoogleTest still runs the fixture's TearDown after a fatal failure. None of this needs a new include or any change to the loader, and every existing expectation keeps its expected value.

@@ -151,6 +151,9 @@
   };
   for (const Case& c : cases) {
     Write(std::string("bad/") + c.name + ".png", c.bytes);
+    // Cleared for each case because "empty" and "huge" share the fault "impossible size": the line
+    // left by the first would otherwise satisfy the check of the second.
+    Log::ClearCaptured();
     EXPECT_EQ(Resources::LoadSprite(std::string("bad/") + c.name), nullptr) << c.name;
     EXPECT_TRUE(Log::Contains(std::string(c.name) + ".png")) << c.name;
     EXPECT_TRUE(Log::Contains(c.fault)) << c.name;
@@ -160,16 +163,28 @@
 TEST_F(ResourcesTest, JsonLoadsWithOrWithoutItsExtension) {
   Write("Data/ItemDataDic.json", "{\"guns\": [1, 2]}");
   Write("Maps/Map1.tmj", "{\"width\": 30}");
-  // The .json ending may be left out, while the .tmj map is asked for by its full name.
-  EXPECT_EQ((*Resources::LoadJson("Data/ItemDataDic"))["guns"][1], 2);
-  EXPECT_EQ((*Resources::LoadJson("Data/ItemDataDic.json"))["guns"][0], 1);
-  EXPECT_EQ((*Resources::LoadJson("Maps/Map1.tmj"))["width"], 30);
+  // The .json ending may be left out, while the .tmj map is asked for by its full name. Each result
+  // is asserted before it is read, so that a failed load fails the test instead of dereferencing an
+  // empty optional.
+  auto bare = Resources::LoadJson("Data/ItemDataDic");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ((*bare)["guns"][1], 2);
+
+  auto full = Resources::LoadJson("Data/ItemDataDic.json");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ((*full)["guns"][0], 1);
+
+  auto map = Resources::LoadJson("Maps/Map1.tmj");
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ((*map)["width"], 30);
 }
 
 TEST_F(ResourcesTest, MissingOrInvalidJsonNamesTheFile) {
   Write("Data/Broken.json", "{\"a\": ");
   EXPECT_FALSE(Resources::LoadJson("Data/Broken").has_value());
   EXPECT_TRUE(Log::Contains("Broken.json:1:7: not valid JSON"));
+  // Cleared so that only the load of the absent file can satisfy the checks below.
+  Log::ClearCaptured();
   EXPECT_FALSE(Resources::LoadJson("Data/Absent").has_value());
   EXPECT_TRUE(Log::Contains("file not found"));
   EXPECT_TRUE(Log::Contains("Absent"));
@@ -197,6 +212,8 @@
   Write("a.png", PngHead(1, 1));
   Write("b.png", PngHead(2, 2));
   auto held = Resources::LoadSprite("a");
+  // If a never loaded, the comparison after the unload would pass as null against null.
+  ASSERT_NE(held, nullptr);
   // The temporary owner ends with this statement, so the test holds b only by a raw pointer, while
   // held keeps a in use. After the unload this pointer must not be followed; it is only compared
   // with null before that.
@@ -206,8 +223,11 @@
   EXPECT_EQ(Resources::LoadSprite("a"), held);
   // b was reloaded as a fresh record; a new file under the same path is seen.
   Write("b.png", PngHead(5, 5));
-  // A record kept from the first load would still say 2.
-  EXPECT_EQ(Resources::LoadSprite("b")->width, 5);
+  auto reloaded = Resources::LoadSprite("b");
+  ASSERT_NE(reloaded, nullptr);
+  // A record kept from the first load would still say 2 for both.
+  EXPECT_EQ(reloaded->width, 5);
+  EXPECT_EQ(reloaded->height, 5);
 }
 
 // Notes, in Awake, whether the parts built after it already exist.
